Formatting a plain decimal string does more work than it needs to. For every digit of the whole part after the first, `IcuNumberText::format` asks again whether a grouping mark is due, which can cost a modulo. It also appends one character at a time to a string whose final size was never set aside, so longer numbers can reallocate on the way. This function probably runs for every number put on screen, so please make it cheaper for long and grouped numbers. The returned text must stay exactly the same for every input and locale.

The loop in `format` goes through `whole` digit by digit. For each index above zero it calls `isGroupEnd(whole.size() - i)`, adds `groupMark_` if the answer is yes, and then adds one character. `isGroupEnd` computes a modulo by `otherGroups_` whenever grouping is on and at least `lastGroup_` digits are left. A divisor known only at run time makes that one of the more expensive integer operations here. `result` also starts with only the sign in it and grows by single characters, so a longer number can outgrow its buffer and be copied, even though the final length could be known before the first append.

The repeated question is mostly redundant, because the marks are regular. Once the first mark is found, each later mark lies `otherGroups_` digits further on, until exactly `lastGroup_` digits are left. So I only need to search for the first mark, and the two sizes give the rest. If `first` is the number of digits before the first mark, the number of marks is one plus `(whole.size() - first - lastGroup_) / otherGroups_`. That division is exact, because `isGroupEnd` has just confirmed that the remainder is zero.

Take `1234567` with a last group of 3 and other groups of 2. Today `isGroupEnd` is called six times, for 6 down to 1 digits left, and the four calls for 6, 5, 4 and 3 reach the modulo. It answers yes at 5 and at 3, which gives `12,34,567` when the mark is a comma. In the new version the search rejects 6 digits left and accepts 5, so `first` is 2 and there are 1 + (7 - 2 - 3) / 2 = 2 marks. The function then appends `12`, a mark with `34`, and a mark with `567`. The text is the same, with two modulos and one division instead of four modulos, and three runs of digits instead of seven single characters.

I could compute the first group's length purely by arithmetic and not call `isGroupEnd` at all. That would save a few more steps, but the grouping rule would then be written twice, or the existing member would be left without a purpose. Keeping the search on `isGroupEnd` leaves one definition of where a mark belongs. With grouping on, the search tests at most `otherGroups_` positions that reach the modulo, however long the number is.

The reserved length should be exact and not just generous. It starts from `plain.size()`, adds `groupMark_.size()` for each mark, and, if there are decimals, swaps the one-character point for `decimalMark_.size()`. For `-1234.50` with groups of 3, a comma and a point, that is 8 + 1 - 1 + 1 = 9, the length of `-1,234.50`. Reserving even one character too many could push a short result out of the string's internal buffer and cause an allocation that does not happen today.

The cases without marks need care. When `lastGroup_` is 0, `isGroupEnd` returns false before it reaches the modulo, so the search runs to the end of `whole`, the mark count is 0, and the division is never evaluated. That matters because `otherGroups_` can be 0 in that case. A number like `123` with groups of 3 also ends the search at its full length and is appended in one piece together with its sign. The early return for texts that are not plain numbers stays in front of all this, so those texts still come back as they are.

Some comments have to follow. The opening comment says the formatting goes digit by digit, which stops being true. The constructor's remark about division by zero speaks only of the modulo in `isGroupEnd`, so it should also cover the division in `format`. The comment above `isGroupEnd` should say that the function is now asked only until the first mark is found.

Tests should pin down the text, not the speed. With sizes 3 and 3, and with 3 and 2, whole parts of one to about ten digits cover every possible length of the first group. Signed and unsigned inputs, with and without decimals, cover the length calculation, and a locale without grouping would cover the path with no marks. Comparing each result with a literal string is enough, because the new loop must give exactly what the old one gives.

@@ -1,7 +1,7 @@
 /*
  * Reads one locale's grouping mark, decimal mark and group sizes from an ICU DecimalFormat with
- * Latin digits. It then formats plain decimal strings itself, digit by digit, without turning them
- * into numbers.
+ * Latin digits. It then formats plain decimal strings itself, copying whole groups of digits, without
+ * turning them into numbers.
  */
 #include "platform/icu/icu_number_text.h"
 
@@ -42,8 +42,9 @@
     // When grouping is off, lastGroup_ is 0, and isGroupEnd then places no marks at all.
     lastGroup_ = format->isGroupingUsed() ? count(format->getGroupingSize()) : 0;
     otherGroups_ = count(format->getSecondaryGroupingSize());
-    // Without a secondary size, every group takes the primary size. Together with the lastGroup_
-    // check in isGroupEnd, this keeps the modulo from ever dividing by zero.
+    // Without a secondary size, every group takes the primary size. format divides by otherGroups_,
+    // and isGroupEnd takes a modulo by it. Both do so only when lastGroup_ is above zero, so neither
+    // can divide by zero.
     if (otherGroups_ == 0)
         otherGroups_ = lastGroup_;
 }
@@ -58,12 +59,26 @@
     // one digit and only digits.
     if (!areDigits(whole) || (hasDecimals && !areDigits(plain.substr(point + 1))))
         return std::u16string(plain);
-    std::u16string result(plain.substr(0, sign));
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        // A mark goes before a digit when the digits from it to the end close a group.
-        if (i > 0 && isGroupEnd(whole.size() - i))
-            result += groupMark_;
-        result += whole[i];
+    // The first group ends where the digits after it close a group. Without such a place, it takes
+    // the whole part.
+    std::size_t first = 1;
+    while (first < whole.size() && !isGroupEnd(whole.size() - first))
+        ++first;
+    // The digits after the first mark are some groups of otherGroups_ and one of lastGroup_.
+    const std::size_t marks =
+        first < whole.size() ? 1 + (whole.size() - first - lastGroup_) / otherGroups_ : 0;
+    // The length is exact, so that short results still fit into the string's internal buffer.
+    std::size_t length = plain.size() + marks * groupMark_.size();
+    if (hasDecimals)
+        length = length - 1 + decimalMark_.size(); // decimalMark_ replaces the point.
+    std::u16string result;
+    result.reserve(length);
+    result.append(plain.substr(0, sign + first));
+    std::size_t next = first;
+    for (std::size_t mark = 1; mark <= marks; ++mark) {
+        const std::size_t size = mark < marks ? otherGroups_ : lastGroup_;
+        result.append(groupMark_).append(whole.substr(next, size));
+        next += size;
     }
     if (hasDecimals)
         result.append(decimalMark_).append(plain.substr(point + 1));
@@ -71,6 +86,7 @@
 }
 
 // 1234567: the last group is of one size, those before it are of another (12,34,567 in India).
+// format asks this only until it finds the first mark; the later marks follow from the two sizes.
 bool IcuNumberText::isGroupEnd(std::size_t digitsLeft) const {
     // With lastGroup_ 3 and otherGroups_ 2, the seven digits of 1234567 get marks at 5 digits left
     // ((5-3)%2 == 0) and at 3 digits left, but not at 6 or 4.
